Six tests in the contact suite loop over several cases in one scene, and each one clears up between cases by hand. The steps are copied from test to test and have drifted: one loop never resets the physics world, and one has to remember which object is already gone. Failure messages vary too, and one names its case only by a bare number. Every looped case should start from an empty scene and a fresh world, arranged in one place, and every failure inside a case should name that case in words. All existing checks must stay.

The looping tests put several cases through one fixture instance, so each case has to remove what the one before it made. Today each loop does this itself: all but one call `PhysicsWorld::instance().reset()` at the top, and each destroys its objects by pointer at the bottom and runs `frames(1)` so that the removal takes effect. None of these steps says anything about contacts or friction. They are bookkeeping that a reader has to get past before reaching the checks.

The copies no longer agree. The turning-circle test destroys `sight` and `visitor` and runs a frame, but it never resets the world. The test about leaving the world needs a guard, because in the `Destroy` case `ground` has already been freed and its pointer must not be used again. That guard exists only because the cleanup works from a list of pointers instead of from what the scene still holds.

The naming of cases has drifted in the same way. The one-way and side-friction tests append `c.what` to individual checks, the layer test builds a string called `what`, and the last two loops use `SCOPED_TRACE`. The test about leaving the world appends `static_cast<int>(how)` to only two checks. Its other checks, including the `ASSERT_NE` on the exit entry, do not say which case they belong to.

I want one `startCase()` that does the whole job at the start of a case. It destroys every root object of the scene, runs one frame, and then resets the world. That is the order the loops with a reset already follow across the boundary between two cases: destroy, one frame, reset. Destroying the roots is enough, because `Scene::destroy` marks the node together with its subtree. `createNode` makes a root unless it is given a parent, so no object of a case is missed.

Cleaning at the start is better than a matching `endCase` that takes a list of nodes. With a list, each test would still have to name its objects, and the `Destroy` guard would stay. A call at the start also means that there is one line to remember per loop instead of two. I also considered a helper that takes the loop body as a lambda, but a failing `ASSERT_` macro would then return only from the lambda and not from the test. The plain `for` loops keep that behaviour without extra code.

`startCase()` walks over a copy of `scene().roots()`. The header says that `destroy` only marks a node, so walking the scene's own list would probably work as well, but the copy means the loop does not depend on that. The copy must not live longer than the loop, since it holds shared pointers and would keep the nodes alive through the frame that is meant to free them. Making it a temporary in the range expression gives it exactly that lifetime.

Both `ContactTest` and `MaterialTest` need the helper, and they are separate fixtures. The shared fixture header serves other physics tests as well, so I keep the helper in this file, in a small `CaseTest` that derives from `PhysicsTest`. The two fixtures then derive from `CaseTest`. Test names do not change, because both fixture names stay as they are.

Two consequences are worth checking. The first case of each loop now runs one frame on an empty scene before it builds anything. The world reset follows that frame, so the case still begins with a fresh world, and the checks do not depend on the frame count. In the other direction, the objects of the last case are no longer removed inside the test. The `PhysicsTest` destructor tears down the scene and resets the world, which is already how a test without a loop ends.

For the naming, `SCOPED_TRACE` at the top of each case covers every check below it, so the repeated `<< c.what` can go. I keep the `y=` output, since it reports a measured value and not the name of the case. The test about leaving the world gets a small table that pairs each `How` with a phrase. Unpacking the pair as `what` and `how` lets the conditions inside the loop stand as they are.

Take the `Destroy` case and suppose that its exit count is wrong. Under the present lines, the message ends with `1`, the value of that enumerator, and the reader has to count through the enum to understand it. If the later check that the crate has fallen below zero fails instead, no case is given at all. Under the new lines, both failures carry the trace "the ground is destroyed".

The cleanup after that same case shows the other gain. Today the loop destroys `box`, skips `ground` because of the guard, and runs a frame. With `startCase()`, the scene's roots at that point hold only the crate, so only the crate is destroyed. After the `Deactivate` case the roots hold both objects, since an inactive node is still a root, and both go. The guard and its comment then have no purpose. In the side-friction test, `wallNode` was kept only for the cleanup, so that variable goes too and the wall is simply created.

No new test is needed, because this changes how the cases are prepared and not what they verify. What has to hold is that every expected value and tolerance stays the same and that each loop calls `startCase()` before it creates anything. In the layer test, the call has to stay ahead of `Layers::reset()`, so that the old objects leave under the layer setup they were made with. In the scene-change test, `floorFreed` is still cleared after the old objects are gone, so a late destructor cannot set it again.

@@ -5,13 +5,26 @@
 namespace physics_test {
 namespace {
 
+// For tests that run several cases in one scene, each of which has to find it empty.
+class CaseTest : public PhysicsTest {
+protected:
+    /// Clears away what the case before left: its objects go within one more frame, then the world
+    /// starts afresh. Call it before the case makes anything. The layer setup is left alone.
+    void startCase() {
+        // Walks over a copy that is gone before the frame runs, so that it keeps no object alive.
+        for (const auto& root : std::vector(scene().roots())) scene().destroy(root.get());
+        frames(1);
+        PhysicsWorld::instance().reset();
+    }
+};
+
 // Runs bodies against platforms, triggers, layers and walls, and checks the enter and exit
 // callbacks that components on both sides receive, along with where the bodies end up. A contact's
 // normal points from the other object towards the one being told, so the two sides get opposite
-// normals. Tests that loop over cases remove their objects and run one more frame, so that nothing
-// left over touches the next case. Later tests use small components of their own to push a body,
+// normals. Tests that loop over cases begin each one with startCase, so that nothing left over
+// touches it. Later tests use small components of their own to push a body,
 // to throw, or to record when memory is freed.
-class ContactTest : public PhysicsTest {};
+class ContactTest : public CaseTest {};
 
 TEST_F(ContactTest, OneWayPlatformBlocksOnlyFromAbove) {
     struct Case {
@@ -30,7 +43,8 @@
         {"rising into a solid platform", false, -1.5f, 6, 0, false, 1},
     };
     for (const Case& c : cases) {
-        PhysicsWorld::instance().reset();
+        SCOPED_TRACE(c.what);
+        startCase();
         Node* platform = wall("Platform", {0, 0}, {4, 0.2f});
         platform->getComponent<BoxCollider>()->setOneWay(c.oneWay);
         Node* hero = crate("Hero", {0, c.startY});
@@ -41,14 +55,11 @@
 
         frames(90);
 
-        EXPECT_EQ(hero->position().y > 0.5f, c.endsAbove) << c.what << " y=" << hero->position().y;
-        EXPECT_EQ(log->count("collisionEnter"), c.enters) << c.what;
+        EXPECT_EQ(hero->position().y > 0.5f, c.endsAbove) << "y=" << hero->position().y;
+        EXPECT_EQ(log->count("collisionEnter"), c.enters);
         // The normal is checked only for the landing; the hero that hits the solid platform from
         // below would get one pointing down.
-        if (c.enters && c.endsAbove) expectNear(log->first("collisionEnter")->normal, {0, 1}, 1e-3f, c.what);
-        scene().destroy(platform);
-        scene().destroy(hero);
-        frames(1);
+        if (c.enters && c.endsAbove) expectNear(log->first("collisionEnter")->normal, {0, 1}, 1e-3f);
     }
 }
 
@@ -140,7 +151,8 @@
         bool trigger;
     };
     for (const Case& c : {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
-        PhysicsWorld::instance().reset();
+        SCOPED_TRACE(std::string(c.meet ? "meeting" : "ignoring") + (c.trigger ? " trigger" : " ground"));
+        startCase();
         // Clears the layer setup of the previous case before this one defines its own names and
         // its own answer for the pair 8 and 9.
         Layers::reset();
@@ -160,21 +172,27 @@
 
         frames(60);
 
-        const std::string what = std::string(c.meet ? "meeting" : "ignoring") + (c.trigger ? " trigger" : " ground");
         // Only a solid ground on a layer that meets the hero's holds it up, at about 1.0. In the
         // three other cases it falls on, though a trigger that meets it still reports one enter.
-        EXPECT_EQ(hero->position().y > 0.9f, c.meet && !c.trigger) << what;
-        EXPECT_EQ(log->count(c.trigger ? "triggerEnter" : "collisionEnter"), c.meet ? 1 : 0) << what;
-        scene().destroy(ground);
-        scene().destroy(hero);
-        frames(1);
+        EXPECT_EQ(hero->position().y > 0.9f, c.meet && !c.trigger);
+        EXPECT_EQ(log->count(c.trigger ? "triggerEnter" : "collisionEnter"), c.meet ? 1 : 0);
     }
 }
 
 TEST_F(ContactTest, LeavingTheWorldEndsTheContactForTheOtherSide) {
     enum class How { Deactivate, Destroy, DisableCollider };
-    for (How how : {How::Deactivate, How::Destroy, How::DisableCollider}) {
-        PhysicsWorld::instance().reset();
+    struct Case {
+        const char* what;
+        How how;
+    };
+    const Case cases[] = {
+        {"the ground is deactivated", How::Deactivate},
+        {"the ground is destroyed", How::Destroy},
+        {"the ground's collider is disabled", How::DisableCollider},
+    };
+    for (const auto& [what, how] : cases) {
+        SCOPED_TRACE(what);
+        startCase();
         Node* ground = wall("Ground", {0, 0}, {10, 1});
         auto* groundLog = ground->addComponent<ContactLog>();
         Node* box = crate("Crate", {0, 1});
@@ -189,7 +207,7 @@
         if (how == How::DisableCollider) ground->getComponent<BoxCollider>()->setEnabled(false);
         frames(1);
 
-        EXPECT_EQ(boxLog->count("collisionExit"), 1) << static_cast<int>(how);
+        EXPECT_EQ(boxLog->count("collisionExit"), 1);
         ASSERT_NE(boxLog->first("collisionExit"), nullptr);
         EXPECT_EQ(boxLog->first("collisionExit")->other, "Ground");
         expectNear(boxLog->first("collisionExit")->normal, {0, 1}, 1e-3f, "the exit repeats the last normal");
@@ -198,14 +216,10 @@
             // With its collider disabled, the ground is still active and hears the exit. Once
             // deactivated, it hears nothing, while the crate is told in each case. After a destroy
             // the log pointer is no longer valid, so it must not be read.
-            EXPECT_EQ(groundLog->count("collisionExit"), how == How::DisableCollider ? 1 : 0) << static_cast<int>(how);
+            EXPECT_EQ(groundLog->count("collisionExit"), how == How::DisableCollider ? 1 : 0);
         }
         frames(30);
         EXPECT_LT(box->position().y, 0.0f);  // nothing holds it any more
-        scene().destroy(box);
-        // In the Destroy case the ground is already gone and its pointer must not be used again.
-        if (how != How::Destroy) scene().destroy(ground);
-        frames(1);
     }
 }
 
@@ -250,7 +264,7 @@
 namespace {
 
 // Covers the friction of a box, which can differ between its sides and its underside.
-class MaterialTest : public PhysicsTest {};
+class MaterialTest : public CaseTest {};
 
 /// Pushes its body to the right at a fixed speed every step, as a running hero does.
 struct Pusher : Component {
@@ -273,11 +287,12 @@
         {"no friction on its sides lets it slide down", 0.4f, 0, true},
     };
     for (const Case& c : cases) {
-        PhysicsWorld::instance().reset();
+        SCOPED_TRACE(c.what);
+        startCase();
         // The wall's left face is at 0.9 and the runner's right side starts at 0.3, so at 4 m/s it
         // is pressed against the wall after about 0.15 s. The wall reaches down to -10, well below
         // the -5 that counts as sliding.
-        Node* wallNode = wall("Wall", {1, 0}, {0.2f, 20});
+        wall("Wall", {1, 0}, {0.2f, 20});
         Node* runner = crate("Runner", {0, 2}, {0.6f, 1.4f});
         auto* box = runner->getComponent<BoxCollider>();
         box->setFriction(c.friction);
@@ -286,10 +301,7 @@
         if (c.sideFriction >= 0) box->setSideFriction(c.sideFriction);
         runner->addComponent<Pusher>();
         frames(60);
-        EXPECT_EQ(runner->position().y < -5, c.slides) << c.what << " y=" << runner->position().y;
-        scene().destroy(wallNode);
-        scene().destroy(runner);
-        frames(1);
+        EXPECT_EQ(runner->position().y < -5, c.slides) << "y=" << runner->position().y;
     }
 }
 
@@ -352,7 +364,7 @@
 TEST_F(ContactTest, AnObjectThatGoesAwayIsStillWholeInTheOtherSidesExit) {
     for (bool sceneChange : {false, true}) {
         SCOPED_TRACE(sceneChange ? "its scene replaced" : "destroyed in play");
-        PhysicsWorld::instance().reset();
+        startCase();
         floorFreed = false;
         Node* level = node("Level", {0, 0});
         // The collider sits two levels below the object that gets destroyed. The full path in the
@@ -385,8 +397,6 @@
         EXPECT_FALSE(reader->floorFreedAtExit);
         EXPECT_TRUE(floorFreed);
         EXPECT_LT(keeper->position().y, 0);  // nothing under it any more
-        scene().destroy(keeper);
-        frames(1);
     }
 }
 
@@ -414,6 +424,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        startCase();
         Node* sight = node("Sight", {0, 0});
         auto* circle = sight->addComponent<CircleCollider>();
         circle->setRadius(0.5f);
@@ -433,9 +444,6 @@
         frames(2);
         EXPECT_EQ(log->count("triggerEnter"), c.enters);
         EXPECT_EQ(log->count("triggerExit"), c.exits);
-        scene().destroy(sight);
-        scene().destroy(visitor);
-        frames(1);
     }
 }
 
